The power-on test for the sound chip writes everything a song may leave behind in one go: waveforms, rhythm mode with both depths, feedback and held notes. A failure therefore cannot say which of these survived, and nothing proves that each would be heard in the plain note at all. It also runs only on the default core, although the machine can use the nuked one too. Please check every kind of leftover separately, name it on failure, confirm that it alters the note without a power-on, and run the power-on tests with both cores.

The power-on test compares a plain note played on a fresh chip with the same note played after a busy chip has been powered on again. Its idea is sound: if the reset misses something, the samples differ. The weakness lies in how the busy state is made. `leaveTheChipBusy` holds one table of 18 register writes, covering waveforms, rhythm mode and depths, feedback and two held notes, and it sends them all together.

Because the writes go out together, a mismatch has one cause among several. Suppose a reset forgets register 0xC0. The value 0x0E stays there and the note comes out with feedback. The same test would also fail if 0xE0 kept 0x02 or 0xBD kept 0xFF, and someone reading the result cannot tell these apart without taking the table to pieces by hand.

There is a quieter gap as well. The comment above `playPlainNote` claims that leftover waveforms or depths would change the note, but that is only a claim. If somebody altered the note so that it no longer had tremolo or vibrato, the leftover depths could become inaudible, and the comparison would keep passing while checking less than it promises. Feedback is not mentioned in the comment, although the busy table sets it.

The third gap is the core. The machine header offers `selectChip` with `ChipCore::own` and `ChipCore::nuked`, and own is the default. The test never selects a core, so it only exercises the default one. Each core has its own `reset`, so a power-on that is complete for one says nothing about the other. The nuked core serves as the reference, which makes a stale register there particularly misleading.

I want to split the table by kind and keep it as the single source. Each entry gets a name and its writes: three for the waveforms and their enable, one for rhythm mode and depths, one for feedback, and thirteen for the held notes. `leaveTheChipBusy` then walks the entries in order, which sends the same 18 writes in the same sequence as today. The existing test therefore keeps its meaning, and a second list cannot drift away from the first.

The new test takes one kind at a time. It powers on, writes that kind, lets 50 ms pass, powers on again and plays the note. The result has to equal the note from a fresh chip, and the failure message begins with the name of the kind. With 0xC0 left at 0x0E by a faulty reset, the present test can only fail as a whole. The new one fails for feedback, while the two kinds before it pass as long as they are cleared.

Before that, the same loop plays the note with the leftover still in place and expects a different result. This turns the comment's claim into a check. For the depths, the note has tremolo on its carrier, so 0xFF in 0xBD deepens it and the samples must change. For the held notes, channel 3 sounds along with the plain note. For feedback, the note does not write 0xC0 itself, so I extend the comment to mention it.

That negative check needs some care with time. The chip's counters run from its reset, and a port access costs 1000 ns on the virtual clock. One `chipWrite` makes two accesses, so the thirteen writes of the held notes take 26,000 ns, which is longer than one sample at 49,716 Hz. If I wrote the leftover and then waited a full 20 ms, the note would start later than on the fresh chip. It could then differ because of the shift alone, and the check would prove nothing.

So the helper fixes the moment of the note before it writes anything: 20 ms after the power-on, with the wait shortened by whatever the writes cost. With no leftover the wait is exactly the 20,000,000 ns that the test uses now. With the held notes it is 19,974,000 ns, and the note starts at the same distance from the reset. The fresh half of the existing test is this sequence with nothing written, so it can use the helper too.

I play the leftover afresh for the second comparison instead of reusing the state after the first one. `plainNoteAndItsEnd` finishes the sound, and `finishSound` lets go of every note still held. After it, the notes on channels 0 and 3 would no longer be held, and the power-on would have less to clear than the name of the case suggests. A separate power-on, the writes and 50 ms of sound give it the real situation.

For the cores I prefer a value-parameterised fixture to a loop inside the test. A loop would put the whole existing body one level deeper and mix the two cores in one result. With `TEST_P` the body stays as it is, and the core appears in the test's name as own or nuked. The price is that the full test names gain a prefix and a suffix, so any filter that spells out the old name exactly would have to be checked.

The header says that a core is to be selected before `powerOn` and never while sound runs. `SetUp` fits the first condition, since each test powers on in its body. `TearDown` first removes the sink and then selects the own core, so that later tests in the same process get the default again. Removing the sink there also matters when a fatal assertion leaves a test early, because the recorder is a local of that test. The host moves into the fixture, so it is still alive when `TearDown` runs.

I considered comparing the two cores with each other as well, because the header says they give the same samples. That is a different question from what a power-on leaves behind, and it would blur what a failure means here. Each core is therefore measured only against its own fresh note. I also leave the tick test alone, since interrupts do not depend on the chip's core.

What the tests should pin down is then clear. For both cores, the full mixture still has to vanish at a power-on, as now. In addition, each of the four kinds has to alter the note when it remains, and has to leave no trace once the machine is powered on again. That gives eight named combinations of kind and core, and all of them follow from a complete reset, so the program should not need any change.

@@ -1,10 +1,11 @@
-// What a power-on leaves of the chip, and when a tick that falls due with
+// What a power-on leaves of the chip, with either core, and when a tick due with
 // interrupts off runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/clock.h"
@@ -26,6 +27,15 @@
   pc::outPort(0x389, value);
 }
 
+struct ChipWrite {
+  uint8_t reg;
+  uint8_t value;
+};
+
+void writeAll(const std::vector<ChipWrite>& writes) {
+  for (const ChipWrite& w : writes) chipWrite(w.reg, w.value);
+}
+
 // The clock moved on, and the sound rendered up to it.
 void runFor(pc::Nanos span) {
   const pc::Nanos until = pc::now() + span;
@@ -34,7 +44,7 @@
 }
 
 // A note on channel 0, loud from the start, with vibrato and tremolo: what
-// is left of the waveforms or the depths would change it. Its waveforms are
+// is left of waveforms, depths or feedback would change it. Its waveforms are
 // enabled but not chosen: sines after a reset.
 void playPlainNote() {
   const uint8_t writes[][2] = {{0x01, 0x20}, {0x20, 0x41}, {0x23, 0x81}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
@@ -42,14 +52,23 @@
   for (const auto& w : writes) chipWrite(w[0], w[1]);
 }
 
-// All a song may leave behind: other waveforms and their enable, rhythm mode
-// and both depths, feedback, and notes held on channels 0 and 3.
+// All a song may leave behind, kind by kind. Each of them changes the plain
+// note when no reset comes between.
+struct Leftover {
+  const char* name;
+  std::vector<ChipWrite> writes;
+};
+const Leftover leftovers[] = {
+    {"other waveforms and their enable", {{0x01, 0x20}, {0xE0, 0x02}, {0xE3, 0x03}}},
+    {"rhythm mode and both depths", {{0xBD, 0xFF}}},
+    {"feedback", {{0xC0, 0x0E}}},
+    {"notes held on channels 0 and 3",
+     {{0x20, 0x2F}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x40}, {0xB0, 0x3A},
+      {0x28, 0x01}, {0x4B, 0x00}, {0x6B, 0xF0}, {0xA3, 0x20}, {0xB3, 0x2D}, {0x08, 0x40}}},
+};
+
 void leaveTheChipBusy() {
-  const uint8_t writes[][2] = {{0x01, 0x20}, {0xE0, 0x02}, {0xE3, 0x03}, {0xBD, 0xFF}, {0xC0, 0x0E},
-                               {0x20, 0x2F}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F},
-                               {0xA0, 0x40}, {0xB0, 0x3A}, {0x28, 0x01}, {0x4B, 0x00}, {0x6B, 0xF0},
-                               {0xA3, 0x20}, {0xB3, 0x2D}, {0x08, 0x40}};
-  for (const auto& w : writes) chipWrite(w[0], w[1]);
+  for (const Leftover& l : leftovers) writeAll(l.writes);
 }
 
 std::vector<int16_t> plainNoteAndItsEnd(Recorder& sink) {
@@ -59,15 +78,33 @@
   return sink.kept;
 }
 
-TEST(PcPowerOn, LeavesTheChipAsNewWhateverItPlayedBefore) {
+// Runs each test with the core given; the default core is back afterwards.
+class PcPowerOn : public testing::TestWithParam<pc::ChipCore> {
+ protected:
   TestHost host;
+
+  void SetUp() override { pc::selectChip(GetParam()); }
+  void TearDown() override {
+    pc::setSoundSink(nullptr);  // a fatal failure leaves a test with its sink set
+    pc::selectChip(pc::ChipCore::own);
+  }
+
+  // The plain note 20 ms after a power-on, `left` written within that time:
+  // the chip's own counters run from its reset on, so the wait is always the same.
+  std::vector<int16_t> noteAfterPowerOn(Recorder& sink, const std::vector<ChipWrite>& left = {}) {
+    testing_support::powerOnForTest(host);
+    pc::setSoundSink(&sink);
+    const pc::Nanos noteTime = pc::now() + 20'000'000;
+    writeAll(left);
+    runFor(noteTime - pc::now());
+    sink.kept.clear();
+    return plainNoteAndItsEnd(sink);
+  }
+};
+
+TEST_P(PcPowerOn, LeavesTheChipAsNewWhateverItPlayedBefore) {
   Recorder fresh;
-  testing_support::powerOnForTest(host);
-  pc::setSoundSink(&fresh);
-  // As long a wait as below: the chip's own counters run from its reset on.
-  runFor(20'000'000);
-  fresh.kept.clear();
-  const std::vector<int16_t> expected = plainNoteAndItsEnd(fresh);
+  const std::vector<int16_t> expected = noteAfterPowerOn(fresh);
   ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 1000) << "the note is not heard";
 
   Recorder before, after;
@@ -88,6 +125,27 @@
   EXPECT_TRUE(plainNoteAndItsEnd(after) == expected) << "the power-on left something of the earlier state";
   pc::setSoundSink(nullptr);
 }
+
+// One kind at a time, so that a failure names what was left. A kind that the
+// note did not give away would prove nothing, so that is checked first.
+TEST_P(PcPowerOn, ClearsEachKindOfLeftoverThatWouldChangeTheNote) {
+  Recorder sink;
+  const std::vector<int16_t> expected = noteAfterPowerOn(sink);
+  for (const Leftover& l : leftovers) {
+    EXPECT_FALSE(noteAfterPowerOn(sink, l.writes) == expected) << l.name << ": not heard in the note";
+    testing_support::powerOnForTest(host);
+    pc::setSoundSink(&sink);
+    writeAll(l.writes);
+    runFor(50'000'000);
+    EXPECT_TRUE(noteAfterPowerOn(sink) == expected) << l.name << ": still there after the power-on";
+  }
+  pc::setSoundSink(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, PcPowerOn, testing::Values(pc::ChipCore::own, pc::ChipCore::nuked),
+                         [](const testing::TestParamInfo<pc::ChipCore>& core) {
+                           return std::string(core.param == pc::ChipCore::own ? "own" : "nuked");
+                         });
 
 int ticks = 0;
 void countTick() { ++ticks; }
